Reading a sheet archive's directory currently allocates a buffer for the whole record table, sized from the stored count, although the search only looks at one record at a time and wants a single sprite name. A full directory takes 1.7 MB, and a file that claims that many records but is cut short costs the same before it is rejected. Please make the memory used for the table small and fixed, whatever the count says. Results must stay the same: the first matching name wins, and a directory that cannot be read whole is still refused.

readSheetDirectory does three jobs in a row. It reads the u32 count and checks its bounds, it reads the whole record table into a std::vector, and it walks that table for the first name ending in ".epf" and then fetches the frame count from that record's offset. The middle job is the awkward one, because the vector is sized as (count - 1) * 17 bytes before a single record has been examined.

The bounds on count keep this finite, but the upper one is 100001, so the table can reach 100000 records, which is 1,700,000 bytes. The vector also zero-fills that storage, and the read then overwrites it. All of this serves to find one name of at most 13 bytes and one offset of four bytes.

The cost does not depend on how much of the directory is really there. If the count field says 100001 and the file ends straight after it, the present code still allocates and clears the full table, and only then does in.read fail and the function return false. The directory of each numbered archive is probably read once per scan, and the program scans both the "mon" and the "efx" sets, so this buffer is created and dropped again for each archive.

The search itself has no need for the whole table. Each step of the loop uses one 17-byte record: four bytes of offset and thirteen bytes of name. Nothing compares two records or goes back to an earlier one. A buffer that holds a limited number of records and is refilled is therefore enough.

The tempting shortcut is to return as soon as a matching record turns up, without reading the rest. I reject that because it changes which archives are accepted. Today the whole table must be read successfully before any name is examined, and the function's documented contract says that a directory that cannot be read whole gives false. With an early return, an archive whose table is cut off after its sprite record would suddenly be accepted.

So the reader keeps going to the end of the directory even after it has found the sprite. Once there is a match, the remaining records are read but their names are not examined, which preserves the rule that the first matching record is the one used. The match is only returned if every record has been handed out.

I considered skipping the tail with in.ignore or with a seek. A seek past the end of a file can succeed, so it proves nothing about the missing records. in.ignore needs a separate check of gcount and adds a second way of moving through the table. Reading the remaining blocks like all the others is simpler, and it keeps a single test for completeness.

For the block size I choose 240 records, which is 4080 bytes. That fits comfortably in an automatic std::array, so the table needs no heap storage at all. A directory of 100000 records then takes 417 reads, 416 full blocks and one of 160 records, where it takes one large read now. That is more calls, but each one goes through a stream that normally buffers, and a small directory still needs just one.

A small class, DirectoryReader, holds the block, the number of unread records and the position within the block. Its next() returns a pointer to the next record, or null when there is none. Null can mean either the end of the directory or a failed read, so finished() tells the two apart: it is true only when no record is left unread in the stream and none is left in the block. A failed fill() leaves unread_ above zero, so finished() stays false.

The pointer from next() is valid only until the following call, because a refill overwrites the block. The match therefore has to be copied rather than kept as a pointer. SpriteRecord holds the offset and a std::string of the name, and findSpriteRecord returns it in a std::optional. As today, spriteName and frameCount are written only after the frame count has been read, so a failure leaves both of the caller's variables untouched.

Take a small directory with a count of 3, where the first record is "A.PAL" and the second is "MON0.EPF" with offset 50, and the bytes at offset 50 are 0x64 0x00. The present code allocates 34 bytes, skips the first name, matches the second, and returns true with "MON0.EPF" and 100. The new code reads one block of two records, again 34 bytes, finds the same record, seeks to 50 and returns the same name and the same 100.

Now take a count of 501 where the first record matches but only 300 of the 500 records are present. The present code allocates 8500 bytes, gets 5100 of them, and returns false. The new code reads the first 240 records and remembers the match. It then asks for another 4080 bytes and receives only 1020. next() returns null, finished() is false, findSpriteRecord gives no record, and the result is still false.

The name handling changes form but not meaning. recordName looks for the first NUL within the thirteen name bytes with std::find, so a name without one is still taken whole, as strnlen does now. That makes the cstring include unnecessary. endsWithEpf takes a std::string_view in place of a pointer and a length, and it keeps the same minimum of four characters and the same comparison of the last four. The seek to the absolute offset and the little-endian u16 read are the same as before.

Tests should concentrate on the block boundary, since that is the new risk. Useful cases are directories of 240 and 241 records with the only sprite in the last one, and two matching names in different blocks where the first must win. A further case is a table cut short in the second block after a match in the first, which must return false and leave both outputs unchanged. A name that fills all thirteen bytes and ends in ".epf" is worth pinning too, because the NUL search is rewritten.

@@ -1,18 +1,21 @@
 /*
- * Reads a numbered sheet archive's directory with plain stream reads. It scans the archives of one
- * prefix into slots with consecutive global frame numbers and loads a slot's archive and sprite on
- * demand. loadSheetSprite adds a slot's index to lru only after its sprite loads and removes it
+ * Reads a numbered sheet archive's directory with plain stream reads, one fixed-size block of
+ * records at a time. It scans the archives of one prefix into slots with consecutive global frame
+ * numbers and loads a slot's archive and sprite on demand.
+ * loadSheetSprite adds a slot's index to lru only after its sprite loads and removes it
  * when it releases the slot. The summed cost of the listed slots is brought back under the budget
  * by releasing the oldest.
  */
 #include "client/assets/sheet_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/assets/legacy_bytes.h"
@@ -24,47 +27,99 @@
 constexpr std::uint32_t kMinDirectoryCount = 2;
 constexpr std::uint32_t kMaxDirectoryCount = 100001;
 constexpr std::size_t kDirectoryRecord = 17;
+constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameSize = 13;
-
-bool endsWithEpf(const char* name, std::size_t length) {
-  if (length < 4) return false;
-  const char* tail = name + length - 4;
+// Records held in memory at a time while a directory is searched (4080 bytes).
+constexpr std::size_t kBlockRecords = 240;
+
+// Compares the last four bytes ignoring ASCII case, so "A.EPF" and "a.epf" both match.
+bool endsWithEpf(std::string_view name) {
+  if (name.size() < 4) return false;
+  const std::string_view tail = name.substr(name.size() - 4);
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return tail[0] == '.' && lower(tail[1]) == 'e' && lower(tail[2]) == 'p' && lower(tail[3]) == 'f';
 }
 
+bool readBytes(std::istream& in, std::uint8_t* out, std::size_t size) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The name stored in a record. One that fills all 13 bytes has no closing NUL and is taken whole.
+std::string_view recordName(const std::uint8_t* record) {
+  const std::uint8_t* name = record + kNameOffset;
+  const std::uint8_t* end = std::find(name, name + kNameSize, std::uint8_t{0});
+  return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name)};
+}
+
+// Hands out a directory's records in order while holding only one block of them.
+class DirectoryReader {
+ public:
+  DirectoryReader(std::istream& in, std::size_t records) : in_(in), unread_(records) {}
+
+  // The next record, valid until the following call. Null after the last record and when a block
+  // cannot be read whole; finished() tells the two apart.
+  const std::uint8_t* next() {
+    if (next_ == held_ && !fill()) return nullptr;
+    return block_.data() + next_++ * kDirectoryRecord;
+  }
+
+  // True once every record has been read and handed out.
+  bool finished() const { return unread_ == 0 && next_ == held_; }
+
+ private:
+  bool fill() {
+    const std::size_t records = std::min(unread_, kBlockRecords);
+    if (records == 0 || !readBytes(in_, block_.data(), records * kDirectoryRecord)) return false;
+    unread_ -= records;
+    held_ = records;
+    next_ = 0;
+    return true;
+  }
+
+  std::istream& in_;
+  std::size_t unread_;    // records still in the stream
+  std::size_t held_ = 0;  // records in block_
+  std::size_t next_ = 0;  // index in block_ of the next record to hand out
+  std::array<std::uint8_t, kBlockRecords * kDirectoryRecord> block_;
+};
+
+struct SpriteRecord {
+  std::uint32_t offset = 0;
+  std::string name;
+};
+
+// The first record with an ".epf" name. Empty when there is none or the directory is cut short.
+std::optional<SpriteRecord> findSpriteRecord(std::istream& in, std::size_t records) {
+  DirectoryReader directory(in, records);
+  std::optional<SpriteRecord> sprite;
+  while (const std::uint8_t* record = directory.next()) {
+    // Later records are still read, because a directory counts only when it is there whole.
+    if (sprite) continue;
+    const std::string_view name = recordName(record);
+    if (endsWithEpf(name)) sprite = SpriteRecord{legacy::u32le(record), std::string(name)};
+  }
+  if (!directory.finished()) return std::nullopt;
+  return sprite;
+}
+
 }  // namespace
 
 bool readSheetDirectory(std::istream& in, std::string& spriteName, int& frameCount) {
   std::uint8_t countBytes[4];
-  if (!in.read(reinterpret_cast<char*>(countBytes), sizeof countBytes)) return false;
+  if (!readBytes(in, countBytes, sizeof countBytes)) return false;
   const std::uint32_t count = legacy::u32le(countBytes);
-  // These bounds cap the table read below at 100000 records of 17 bytes.
+  // Only count - 1 records follow the count, so these bounds allow 1 to 100000 of them.
   if (count < kMinDirectoryCount || count > kMaxDirectoryCount) return false;
 
-  std::vector<std::uint8_t> table((count - 1) * kDirectoryRecord);
-  if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()))) return false;
-  // Only count - 1 records follow the count.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::uint8_t* record = table.data() + i * kDirectoryRecord;
-    const auto* name = reinterpret_cast<const char*>(record + 4);
-    // A name that fills all 13 bytes has no closing NUL and is taken whole.
-    const std::size_t length = ::strnlen(name, kNameSize);
-    // endsWithEpf compares the last four bytes ignoring ASCII case, so "A.EPF" and "a.epf" both
-    // match.
-    if (!endsWithEpf(name, length)) continue;
-    std::uint8_t frameBytes[2];
-    // A record's first four bytes are an absolute offset from the start of the file; the frame
-    // count is the u16 LE stored there.
-    if (!in.seekg(legacy::u32le(record)) || !in.read(reinterpret_cast<char*>(frameBytes), sizeof frameBytes)) {
-      return false;
-    }
-    // Only the first matching record is used; later ".epf" names are never looked at.
-    spriteName.assign(name, length);
-    frameCount = legacy::u16le(frameBytes);
-    return true;
-  }
-  return false;
+  const std::optional<SpriteRecord> sprite = findSpriteRecord(in, count - 1);
+  if (!sprite) return false;
+  // A record's offset is absolute, from the start of the file; the frame count is the u16 LE
+  // stored there.
+  std::uint8_t frameBytes[2];
+  if (!in.seekg(sprite->offset) || !readBytes(in, frameBytes, sizeof frameBytes)) return false;
+  spriteName = sprite->name;
+  frameCount = legacy::u16le(frameBytes);
+  return true;
 }
 
 std::vector<SpriteSheetSlot> scanNumberedSheets(const std::string& dataDir, const std::string& prefix,
